Cutting text at delimiters is written by hand twice in the description lexer, once for the tab-separated fields of a line and once for the words of a field type. Each version has its own position bookkeeping, so the rules are hard to check. The splitter also reads a blank first field, puts the others behind it and then has to shift them, and the overload that returns a vector copies every field again. Please have both places share one way of cutting, and build fields where they stay. Results must remain exactly as they are for every line and type text.

Two functions here do the same basic job. `splitDescriptionLine` walks the runs between tabs, and `parseFieldType` walks the words between blanks. The first uses a lambda, `nextRun`, which changes the captured `pos` and `runBegin`. The second uses a loop over `begin` and `end` with `find_first_not_of` and `find`. Both skip repeated delimiters and never produce an empty piece, but a reader has to work that out separately for each.

The lambda is the harder of the two. The backslash rule saves `pos` in `tab` before calling `nextRun`, because the call moves `pos`. It then writes `line[tab]` over the backslash. That character can only be a tab, since a run stops at a tab or at `end`, and a successful `nextRun` rules out `end`. The code is right, but the reader needs that argument to see what a single tab literal would say directly.

Trimming comes as a separate pass. `trimOuterFields` receives the finished list, trims the first field on the left and the last on the right, drops either if it is empty, and lower-cases the keyword. When the first field vanishes, `popFront` moves its string behind those in use, so every other field shifts by one. A line indented with a blank and then a tab takes this path, and that is an ordinary way to indent.

I want one small reader of runs, built from a `std::wstring_view` and a delimiter. It has two operations: `atEnd`, and `next`, which returns the run as a view. The useful decision is to skip delimiters eagerly, once in the constructor and once after each run. The remaining text is then either empty or starts at a run, so `atEnd` answers whether anything real follows and not merely whether characters are left.

Both callers need exactly that answer. `parseFieldType` must know whether a word is the last one, because the last word is looked up in `kTypeWords` and the earlier ones in `kFlagWords`. The backslash rule must know whether another run exists before it replaces the backslash. A reader whose `next` returned false at the end, as the lambda does, would still force `parseFieldType` to look ahead by itself.

I considered using `tokenize` and `splitEscaped` from `TextUtil.h`, which sound close to this. They append to a `std::vector<std::wstring>`, so they would give up the reuse of strings that `LineFields` exists for, and `parseFieldType` would allocate words that it now reads in place. Views over the caller's text keep both properties.

For the trimming, I move the first field's treatment to the moment it has been read. At that point it is the only field, so if nothing is left of it, `popBack` drops it and the next `add` hands out the same string again. No other field exists yet, so nothing has to shift. The right-hand trim still waits until all runs are consumed, because only then is the last field known.

Trimming the views before copying them looks tempting but does not work for the first field. A field may be joined from several runs, and the tab that replaces a backslash counts as leading space. A first run holding a blank and a backslash, followed by a tab and `foo`, becomes a blank, a tab and `foo`, and trimming must reduce that to `foo`. So the field is assembled first and trimmed afterwards, as it is today.

Take the line made of a blank, a tab, `Define`, a tab and `PIPE`, followed by a blank and a line feed. The present code collects three fields: the blank, `Define`, and `PIPE` with its blank and line feed. It trims the first to nothing, trims the last to `PIPE`, calls `popFront` and lower-cases the keyword, which gives `define` and `PIPE`. The new code reads the blank, drops it, reads `Define` into the same string, then reads and trims the last field. The result is again `define` and `PIPE`, with two strings in use at most.

One detail must survive. If the first field is only blanks, the field that takes its place is not trimmed on the left. A blank, a tab, two blanks and `b` gives one field today, two blanks and `b`, because the trim ran on the original first field. The new order gives the same, since `trimStart` runs once, before the loop. The mirror case holds too: when the last field trims to nothing and is dropped, the field before it keeps its trailing blanks. Changing either would be a different decision, because callers would see other texts.

The backslash cases also carry over. `a`, a backslash, two tabs and `b` gives `a`, one tab and `b`, because the extra tab is skipped. A backslash followed only by tabs up to the end of the text stays in the field, because `atEnd` is already true. Since `next` never returns an empty run, `field.back()` is always valid. A line that is empty, all tabs or only a comment has no run, so the function returns straight after `fields.clear()`.

For the type text, `Const real` currently finds `Const`, sees that `begin` is not `npos`, and looks it up among the flags; `real` is last and is looked up among the types. That gives flags 1 and type 2. With the reader, `words.atEnd()` is false after `Const` and true after `real`, so the lookups and the result match. `const` alone is still looked up as a type, yields 0 and returns an empty `ParsedFieldType`, and a text of blanks never enters the loop.

The overload returning a vector builds a local `LineFields` and copies its strings out just before it is destroyed. Wrapping the iterators with `std::make_move_iterator` hands the strings over, and this needs the `<iterator>` header. The returned values are the same. The reusable overload is unaffected, because only the local object is emptied. `popFront` loses its call here, but `LineFields` declares it publicly, so it stays defined.

A test should pin the outcomes where the new order could slip: a blank first field followed by an indented one, a line whose only content is blanks and a line end, a last field that trims away, and a first field beginning with an escaped tab. Reusing one `LineFields` for a long line and then a blank-indented short one would also show that no old text leaks through. For types, leading, repeated and trailing blanks around `const real` are enough. `reader_lexer_test.cpp` already exercises both overloads and `parseFieldType`, so such cases probably fit into its existing tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 #include <string_view>
 
 #include "model/ODDefinitions.h"
@@ -40,6 +41,32 @@
   return 0;
 }
 
+// The runs of characters between delimiters, read in turn from a text that outlives the reader.
+class RunReader {
+ public:
+  RunReader(std::wstring_view text, wchar_t delimiter) : rest_(text), delimiter_(delimiter) {
+    skipDelimiters();
+  }
+
+  // No run is left: at most delimiters followed the last one.
+  bool atEnd() const { return rest_.empty(); }
+  // The next run, never an empty one; not to be called at the end.
+  std::wstring_view next() {
+    const std::wstring_view run = rest_.substr(0, rest_.find(delimiter_));
+    rest_.remove_prefix(run.size());
+    skipDelimiters();
+    return run;
+  }
+
+ private:
+  void skipDelimiters() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(delimiter_), rest_.size()));
+  }
+
+  std::wstring_view rest_;  // empty, or starts with a run
+  wchar_t delimiter_;
+};
+
 }  // namespace
 
 DescriptionFile::DescriptionFile(const std::wstring& path)
@@ -61,19 +88,26 @@
 
 namespace {
 
-// The first field trimmed on the left and the last on the right, either dropped when nothing
-// is left of it, and the keyword lower-cased.
-void trimOuterFields(LineFields& fields) {
-  if (fields.empty()) return;
-  std::wstring& first = fields.front();
+void trimStart(std::wstring& text) {
   std::size_t start = 0;
-  while (start < first.size() && isBlankOrTab(first[start])) ++start;
-  if (start > 0) first.erase(0, start);
-  std::wstring& last = fields.back();
-  while (!last.empty() && isTrailingSpace(last.back())) last.pop_back();
-  if (last.empty()) fields.popBack();
-  if (!fields.empty() && fields.front().empty()) fields.popFront();
-  if (!fields.empty()) toLowerInPlace(fields.front());
+  while (start < text.size() && isBlankOrTab(text[start])) ++start;
+  if (start > 0) text.erase(0, start);
+}
+
+void trimEnd(std::wstring& text) {
+  while (!text.empty() && isTrailingSpace(text.back())) text.pop_back();
+}
+
+// Reads the next field into an empty string; there must be a run left.
+void readField(RunReader& runs, std::wstring& field) {
+  // Filled rather than assigned: the line is never the field, so the checks of an
+  // assignment from itself are left out.
+  field.append(runs.next());
+  // A backslash before a tab stands for the tab and joins the field with the next run.
+  while (field.back() == L'\\' && !runs.atEnd()) {
+    field.back() = L'\t';
+    field.append(runs.next());
+  }
 }
 
 }  // namespace
@@ -91,38 +125,25 @@
 }
 
 void splitDescriptionLine(const std::wstring& line, LineFields& fields) {
-  const std::size_t end = std::min(line.find(L'#'), line.size());
-  // The runs of characters between tabs, read in turn; false when no run is left.
-  std::size_t pos = 0;
-  std::size_t runBegin = 0;
-  const auto nextRun = [&] {
-    while (pos < end && line[pos] == L'\t') ++pos;
-    if (pos == end) return false;
-    runBegin = pos;
-    while (pos < end && line[pos] != L'\t') ++pos;
-    return true;
-  };
+  RunReader runs(std::wstring_view(line).substr(0, line.find(L'#')), L'\t');
   fields.clear();
-  while (nextRun()) {
-    // Filled rather than assigned: the line is never the field, so the checks of an
-    // assignment from itself are left out.
-    std::wstring& field = fields.add();
-    field.append(line, runBegin, pos - runBegin);
-    // A backslash before a tab stands for the tab and joins the field with the next run.
-    while (field.back() == L'\\') {
-      const std::size_t tab = pos;
-      if (!nextRun()) break;
-      field.back() = line[tab];
-      field.append(line, runBegin, pos - runBegin);
-    }
-  }
-  trimOuterFields(fields);
+  if (runs.atEnd()) return;
+  // The first field is trimmed as soon as it is read: when nothing is left of it, the next
+  // field takes its string and no field has to move.
+  readField(runs, fields.add());
+  trimStart(fields.front());
+  if (fields.front().empty()) fields.popBack();
+  while (!runs.atEnd()) readField(runs, fields.add());
+  if (fields.empty()) return;
+  trimEnd(fields.back());
+  if (fields.back().empty()) fields.popBack();
+  if (!fields.empty()) toLowerInPlace(fields.front());
 }
 
 std::vector<std::wstring> splitDescriptionLine(const std::wstring& line) {
   LineFields fields;
   splitDescriptionLine(line, fields);
-  return {fields.begin(), fields.end()};
+  return {std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end())};
 }
 
 bool hasForbiddenNameChar(const std::wstring& name) {
@@ -140,14 +161,11 @@
 
 ParsedFieldType parseFieldType(const std::wstring& text) {
   // The words between blanks, read in place: each but the last a flag, the last the type.
-  const std::wstring_view all(text);
+  RunReader words(text, L' ');
   ParsedFieldType parsed;
-  std::size_t begin = all.find_first_not_of(L' ');
-  while (begin != std::wstring_view::npos) {
-    const std::size_t end = std::min(all.find(L' ', begin), all.size());
-    const std::wstring_view word = all.substr(begin, end - begin);
-    begin = all.find_first_not_of(L' ', end);
-    const bool last = begin == std::wstring_view::npos;
+  while (!words.atEnd()) {
+    const std::wstring_view word = words.next();
+    const bool last = words.atEnd();
     const std::uint32_t value = keywordValue(word, last ? kTypeWords : kFlagWords);
     if (value == 0) return ParsedFieldType{};
     (last ? parsed.type : parsed.flags) |= value;
